`CRPCRefArray::TakeIf` and `ForEach` call back under a recursive lock, so a callback can change the same list, and neither survives that today. `TakeIf` may then hand out a request other than the one that matched, or skip one without asking about it. `ForEach` goes on with invalid iterators. Callbacks should be free to add, take or end requests: the walk carries on with those still listed, and the request that matched is the one returned. Destroying the list should also end as cancelled any request added while others are being ended, because a request that is merely deleted leaves its caller without a result.

The common cause is that the list can change while one of its own functions is still working on it. `m_Lock` is a `std::recursive_mutex`, so it keeps other threads out but lets the owning thread in again. A callback that calls `Add`, `TakeId` or `EndAll` on the same list therefore succeeds without any sign of trouble, and the loop that called it continues with a position that no longer means what it did.

`TakeIf` is the worse of the two, because it can fail quietly. It evaluates `match(*m_Requests[k])` and then calls `Take(k)`, assuming that index k still denotes the request it has just asked about. Suppose the list holds A, B and C, and `match` takes A out while it looks at B and then returns true. At that point k is 1 and the list is B, C, so `Take(1)` returns C. The caller receives a request that was never tested, and B stays listed.

The same example with a result of false loses a request instead. After A is gone the list has two entries, k becomes 2, and the loop ends without asking about C. The caller gets null although C might have matched, and nothing distinguishes that from a true absence.

`ForEach` uses a range `for` directly over `m_Requests`. If `fn` takes B while it is called for A, the erase moves C into the second slot, but the loop keeps its old end iterator and goes on to read a slot past the new end. If `fn` adds a request and the vector reallocates, all the loop's iterators dangle. The comment forbids both, but nothing enforces the rule. The program passes lambdas to `ForEach` and `TakeIf` for the send queue and for the requests awaiting replies, and routing code calls `TakeId` on the same lists, so one indirect call is enough to break it. Whether a present lambda does so still has to be checked; probably none does.

I prefer to make the walks tolerate changes rather than enforce the ban. An assertion would need a marker that a walk is running, which means a new member in the class, and it would only turn a wrong result into a crash. Making the mutex non-recursive is no option either, since `TakeIf` itself calls `Take` with the lock held. Calling `fn` outside the lock would be worse, because another thread could then delete a request while `fn` uses it.

So both functions will walk a copy of the order, made as raw pointers under the lock, and look each pointer up in `m_Requests` before passing the request on. The lookup compares pointer values and never follows them, so a request that has been deleted in the meantime does no harm: it is not found and is skipped. In the A, B, C example for `ForEach`, `fn` sees A and then C. A request that moves to the end because it is added again is still visited once, since it stands once in the copy.

In `TakeIf` I need a second lookup after `match` returns true, because that call may have shifted the matching request or taken it out. In the example the first lookup finds B at index 1, and the second finds it at index 0, so B is what `Take` returns. If `match` has removed the matching request itself, the walk goes on to the next one. That follows the meaning of the function, which takes the first listed request that matches, and it avoids handing out an untested neighbour.

A plain search for each lookup would make every walk quadratic, and a send queue can probably grow long. The lookup therefore takes a hint, namely the place after the last request found, and searches only when the request is not there. With no changes during the walk, each lookup is a single comparison. After one removal the next lookup searches once, and the hint fits again from then on. A request that is gone costs a search of the whole list, which is acceptable for a rare case.

The copy costs an allocation per call on a non-empty list, so `ForEach` and `TakeIf` can now throw `std::bad_alloc` before the first callback. I accept that, because at that point the list is unchanged. There is one subtle case with addresses. If a callback deletes a listed request and adds a new one that lands at the same address, the walk may treat the new one as the old. It is a live, listed request, so using it is memory-safe. Otherwise requests added during a walk are not visited by it.

The destructor has a related gap. Its comment promises that requests still listed are ended and not merely deleted, yet it calls `EndAll` once. `EndAll` swaps the list out before it ends anything, and a request added meanwhile stays in `m_Requests`. In a destructor that request is then simply destroyed with the vector, and its record is not ended. Repeating `EndAll(kJobCancelled)` until the list is empty keeps the promise. If ending A adds D, the second round ends D with `kJobCancelled` as well. Code that adds a new request for every cancelled one would keep the loop going, but such code has no sound way to use a dying list anyway.

`EndAll` keeps its behaviour, since leaving later additions listed is right for a list that lives on. Its comment needs more precision, though. Once callbacks may end requests, `EndAll` can run inside a walk, and then `EndRequest` runs with the outer lock still held. That agrees with the documented order of list lock first and registry lock second, but a callback that ends requests should be aware of it.

Tests should pin down the wrong-request case first: three requests, a `match` that takes the first while it looks at the second, and the second as the result. Next come a `match` that removes its own request, and a `ForEach` callback that takes a later request or adds one to a list holding a single entry. A walk without any changes should still visit requests in order. The destructor case needs a record whose ending adds another request, which may take more setup than the others.

@@ -2,6 +2,9 @@
  * Owns requests in the order they were added, behind a recursive lock. Find and TakeId hold it
  * across the search and the nested Get or Take, so the index cannot go stale in between. Pointers
  * from Get and Find stay owned by the list and hold only until the request is taken or ended.
+ * ForEach and TakeIf call out under the lock, which lets the same thread in again: what they call
+ * may add, take or end requests. Both therefore walk a copy of the order and look each request up
+ * again before they use it.
  */
 #include "COMM/redirector/RPCRefArray.h"
 
@@ -14,10 +17,39 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using RequestList = std::vector<std::unique_ptr<CRPCRequest>>;
+
+// The requests in their present order, for a walk during which the list may change.
+std::vector<CRPCRequest*> Snapshot(const RequestList& requests)
+{
+    std::vector<CRPCRequest*> order;
+    order.reserve(requests.size());
+    for (const std::unique_ptr<CRPCRequest>& r : requests)
+        order.push_back(r.get());
+    return order;
+}
+
+// Where the request stands now; the list's size when it is no longer listed. The hint is its place
+// if nothing changed, and only a miss there searches. The pointer is compared, never followed.
+size_t PlaceOf(const RequestList& requests, const CRPCRequest* request, size_t hint)
+{
+    if (hint < requests.size() && requests[hint].get() == request)
+        return hint;
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [request](const std::unique_ptr<CRPCRequest>& r) { return r.get() == request; });
+    return size_t(it - requests.begin());
+}
+
+}  // namespace
+
 CRPCRefArray::~CRPCRefArray()
 {
-    // Requests still listed are ended as cancelled, not merely deleted.
-    EndAll(kJobCancelled);
+    // Requests still listed are ended as cancelled, not merely deleted. One added while others are
+    // being ended stays listed after EndAll, so this repeats until the list is empty.
+    while (!IsEmpty())
+        EndAll(kJobCancelled);
 }
 
 DWORD CRPCRefArray::Add(std::unique_ptr<CRPCRequest> request)
@@ -79,19 +111,35 @@
 std::unique_ptr<CRPCRequest> CRPCRefArray::TakeIf(const std::function<bool(const CRPCRequest&)>& match)
 {
     Guard guard(m_Lock);
-    for (size_t k = 0; k < m_Requests.size(); ++k)
-        if (match(*m_Requests[k]))
-            return Take(k);
+    size_t next = 0;
+    for (const CRPCRequest* r : Snapshot(m_Requests)) {
+        size_t place = PlaceOf(m_Requests, r, next);
+        if (place == m_Requests.size())
+            continue;
+        next = place + 1;
+        if (!match(*r))
+            continue;
+        // match may have moved the request or taken it out itself; then the walk goes on.
+        place = PlaceOf(m_Requests, r, place);
+        if (place < m_Requests.size())
+            return Take(place);
+    }
     return nullptr;
 }
 
-// fn runs under the lock and must not add or take requests, which would invalidate the loop's
-// iterators.
+// fn runs under the lock and may add, take or end requests. One that is gone before its turn is
+// skipped; one added meanwhile is not in the copy and waits for the next walk.
 void CRPCRefArray::ForEach(const std::function<void(CRPCRequest&)>& fn) const
 {
     Guard guard(m_Lock);
-    for (const std::unique_ptr<CRPCRequest>& r : m_Requests)
+    size_t next = 0;
+    for (CRPCRequest* r : Snapshot(m_Requests)) {
+        const size_t place = PlaceOf(m_Requests, r, next);
+        if (place == m_Requests.size())
+            continue;
+        next = place + 1;
         fn(*r);
+    }
 }
 
 void CRPCRefArray::EndAll(DWORD result)
@@ -99,8 +147,9 @@
     std::vector<std::unique_ptr<CRPCRequest>> requests;
     {
         Guard guard(m_Lock);
-        // Swapping first lets EndRequest run without the lock; requests added meanwhile stay
-        // listed.
+        // Swapping first lets EndRequest run without the lock, unless a callback of ForEach or
+        // TakeIf called this: their lock stays held. Requests added meanwhile stay listed; the
+        // destructor calls again for those.
         requests.swap(m_Requests);
     }
     for (std::unique_ptr<CRPCRequest>& r : requests)
